In the virtual MIDI system, a receiver cannot use the system from inside its own callback. The delivery thread holds the system's lock while it hands a message over, so a receiver that sends a reply or asks its port whether it has failed hangs the test. Receivers should be able to call the system's port functions from a callback. Stopping or closing an input port from another thread must still guarantee that no callback to it is running afterwards. Unplugging need not wait for a callback, and may cut off a SysEx message arriving in pieces.

The trouble is in `deliverNow()`. It takes `mutex` in its first statement and keeps it until the function returns, so both `handlePartialSysexMessage` and `handleIncomingMidiMessage` run with the lock held. The comment above the function says this is deliberate: a port being closed on another thread has to wait until its last message has been handed over.

That guarantee is worth keeping, but the way it is obtained shuts the receiver out of the system. A `QMutex` is not recursive by default, so any function that locks `mutex` hangs when it is called from a callback on the delivery thread. The comment at the top says that `messageSent` is emitted after the lock is released in `send()`, so sending is one such function. A port's `failed()` is another likely one, because it asks the system through `endpointListed()`, which probably takes the same lock.

Take a receiver that answers the three bytes b0 07 05 by sending a message from `handleIncomingMidiMessage`. Under the present code the delivery thread already owns `mutex` when the reply reaches `send()`, so it waits for itself and never returns. A test that then calls `flushDeliveries()` hangs as well, because that call returns only once the queued messages have been handed over. With the lock released during the callback, `send()` takes it normally, the reply is recorded, and the delivery thread goes on to the next port.

Nothing in the `MidiInputReceiver` interface forbids such a reply. It says only that the calls come on a thread of the MIDI service and never on the GUI thread. A test double that hangs where the interface allows the call turns a legitimate design in the program into a stuck test, with nothing to point at the reason.

Making the mutex recursive would be the smallest idea, but the mutex is declared in the header, and a recursive lock would cause a different fault. A callback could then close a port while the loop is iterating over `inputPorts`, and the list would change under the iteration. Other threads would also still be blocked for as long as a callback takes. I prefer not to hold the lock during callbacks at all.

Once the lock is released, something else has to keep a port alive while its callback runs. There is already one thread on which every callback happens, and `flushDeliveries()` already waits for it. So `closeInputPort()` first removes the port from `inputPorts` under the lock, then releases the lock and waits for the delivery thread. A callback that was running has finished by then, and any later check finds the port missing. The port's destructor calls `closeInputPort()`, so the object still exists for the whole wait.

Stopping needs the same treatment, because the port interface promises messages only between `start()` and `stop()`. When `started` is false, `setStarted()` waits after setting the flag. Starting a port has no running callback to worry about, so it returns at once as it does today. The wait has to come after the inner scope that holds the lock, since otherwise `deliverNow()` could never get the lock for its next check and both threads would be stuck.

A receiver may also stop or close its own port from within a callback, and a thread cannot wait for itself. The wait therefore goes through a small file-local function that does nothing when the current thread is `deliveryThread`. In that case the only callback in progress is the one making the call, so there is nothing else to wait for. I leave `flushDeliveries()` itself alone, because returning early there would break its promise that everything queued has been handed over.

`deliverNow()` then works on a copy of `inputPorts`, so that opening and closing during a callback cannot disturb the loop. Before each callback it locks briefly and asks whether the port is still in `inputPorts`, is on this endpoint and is started, and whether the endpoint still exists. The order of that test matters: `contains()` compares only the pointer, so it must come before any member is read, because a port closed from a callback may already be destroyed. One oddity remains: if a callback closes a port and opens another that happens to get the same address, endpoint and started state, the new port is taken for the old one. I accept that in a test helper.

A port opened while a message is being handed over normally does not get that message, since it is not in the copy. The order within one port stays as it is, with the growing prefixes first and then the whole message, and one port is served completely before the next.

Releasing the lock between callbacks changes what an unplug can do. Take a SysEx message of 10 bytes with a `pieceSize` of 4. Today the receiver gets prefixes of 4 and 8 bytes and then all 10, and a `removePort()` from another thread waits until the last of them is done. In the new code, if the endpoint is removed during the first callback, the next check finds its id gone, so the receiver has seen 4 bytes and gets neither the 8-byte prefix nor the whole message. That is how a device pulled out in the middle of a dump behaves, and it is a case the present lock rules out.

It also means that `removePort()` can return while a callback is still running. A test that unplugs right after `deliver()` without flushing is already racing with the delivery thread, and it should flush first if it needs the message. I say so in the comment there, because the old blocking could easily be mistaken for a promise.

The wait on close is a little broader than the old one, since it covers all deliveries queued so far and not just the one in progress. This could matter if the port manager held a lock of its own while closing one port and its callback for another port needed that same lock. The old code could deadlock in that situation too, when such a callback was already running, but the window is now wider. It still has to be checked that the manager's callbacks only post their work to the GUI thread; the description of `flushDeliveries()` suggests that they do.

Tests should pin down four things. A receiver that sends from `handleIncomingMidiMessage` has its reply in `sentMessages()` after a flush. A receiver that closes its own port from a partial callback gets no further call. A port destroyed on the test thread while its callback is held up is not gone until that callback returns. Finally, removing the input port from within the first partial callback of the 10-byte example leaves the receiver with that single 4-byte prefix. The last case is deterministic, because the removal happens on the delivery thread itself.

@@ -4,7 +4,10 @@
  * An opened port holds the endpoint's id rather than its name, so removing a port and adding it
  * again gives a new id and leaves the old port dead. deliver() looks up the id and queues
  * deliverNow() on deliveryContext, which lives on deliveryThread; deliverNow() hands the message
- * to the started input ports on that endpoint while holding the lock. Outgoing messages are
+ * to the started input ports on that endpoint. It holds the lock to check a port before each
+ * callback but not during the callback, so a receiver may call back into the system, to send a
+ * reply or even to close its port. Stopping or closing an input port from another thread waits
+ * for deliveryThread, so that no callback to the port is left running. Outgoing messages are
  * recorded by port name in send(), and messageSent is emitted after the lock is released.
  */
 #include "virtualmidisystem.h"
@@ -16,6 +19,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Returns once no callback that started before the call is still running. The caller must not hold
+// the system's mutex, because deliverNow() needs it to get to its end.
+void waitForCallbacks(VirtualMidiSystem& system, const QThread& deliveryThread)
+{
+    // On the delivery thread the only callback in progress is the one that led here, and waiting
+    // for it would never end.
+    if (QThread::currentThread() != &deliveryThread) {
+        system.flushDeliveries();
+    }
+}
+
+} // namespace
 
 VirtualMidiSystem::VirtualMidiSystem(QObject* parent)
     : QObject(parent)
@@ -96,7 +114,9 @@
     QMutexLocker lock(&mutex);
     QVector<Endpoint>& list = endpoints(direction);
     // Removes every endpoint of that name. Open ports on those endpoints stay in inputPorts and
-    // outputPorts, and deliverNow() and send() skip them because their id is gone.
+    // outputPorts, and deliverNow() and send() skip them because their id is gone. A callback that
+    // is already running is not waited for, and a SysEx message that is arriving in pieces breaks
+    // off after it. Call flushDeliveries() first where the message has to arrive.
     list.erase(
         std::remove_if(list.begin(), list.end(), [&name](const Endpoint& endpoint) { return endpoint.name == name; }),
         list.end());
@@ -180,30 +200,41 @@
         &deliveryContext, [] {}, Qt::BlockingQueuedConnection);
 }
 
-// On the delivery thread. The lock is held through the callbacks, so a port being closed on
-// another thread waits until its last message has been handed over.
+// On the delivery thread. The lock is released for every callback, because a receiver may call
+// straight back into the system and QMutex is not recursive. A port stays alive during its
+// callback because closeInputPort(), called on another thread, waits for this one.
 void VirtualMidiSystem::deliverNow(int endpoint, const QByteArray& message, int pieceSize)
 {
-    QMutexLocker lock(&mutex);
-    if (!endpointExists(Input, endpoint)) {
-        return;
-    }
+    // A copy, because ports may be opened and closed while the callbacks run.
+    QList<VirtualMidiInputPort*> ports;
+    {
+        QMutexLocker lock(&mutex);
+        ports = inputPorts;
+    }
+    // Asked again before every callback, since the one before it, or another thread, may have
+    // stopped or closed the port or removed the endpoint. contains() has to come first: it only
+    // compares pointers, and a port that is no longer listed may already be destroyed.
+    const auto listening = [this, endpoint](VirtualMidiInputPort* port) {
+        QMutexLocker lock(&mutex);
+        return inputPorts.contains(port) && port->endpoint == endpoint && port->started
+            && endpointExists(Input, endpoint);
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
     // 0xF0 is the SysEx status byte. Other messages, and any message when pieceSize is 0 or less,
     // are delivered whole only.
     const bool inPieces = pieceSize > 0 && message.startsWith('\xF0');
-    for (VirtualMidiInputPort* port : qAsConst(inputPorts)) {
-        if (port->endpoint != endpoint || !port->started) {
-            continue;
-        }
+    for (VirtualMidiInputPort* port : qAsConst(ports)) {
         // Each partial call gets a growing prefix from the first byte, not only the newest piece.
         // For example, with a 10-byte message and pieceSize 4, the prefixes are 4 and 8 bytes,
         // then the whole 10 follows. When pieceSize is at least the size, there are no partial
         // calls.
-        for (int soFar = pieceSize; inPieces && soFar < message.size(); soFar += pieceSize) {
+        for (int soFar = pieceSize; inPieces && soFar < message.size() && listening(port); soFar += pieceSize) {
             port->receiver->handlePartialSysexMessage(port, bytes, soFar, 0.0);
         }
-        port->receiver->handleIncomingMidiMessage(port, juce::MidiMessage(bytes, message.size(), 0.0));
+        // A port that dropped out between the pieces does not get the whole message either.
+        if (listening(port)) {
+            port->receiver->handleIncomingMidiMessage(port, juce::MidiMessage(bytes, message.size(), 0.0));
+        }
     }
 }
 
@@ -229,7 +260,8 @@
     }
     const Endpoint& endpoint = inputEndpoints.at(index);
     auto port = std::make_unique<VirtualMidiInputPort>(this, endpoint.id, endpoint.name, receiver);
-    // Only a raw pointer is kept here; it stays listed until closeInputPort() removes it.
+    // Only a raw pointer is kept here; it stays listed until closeInputPort() removes it. A message
+    // that deliverNow() is already handing over goes to the ports it copied before, not to this one.
     inputPorts.append(port.get());
     return port;
 }
@@ -248,18 +280,27 @@
 
 void VirtualMidiSystem::setStarted(VirtualMidiInputPort* port, bool started)
 {
-    QMutexLocker lock(&mutex);
-    // Taking the lock means a stop cannot land in the middle of a delivery that deliverNow() is
-    // already making to this port.
-    port->started = started;
+    {
+        QMutexLocker lock(&mutex);
+        port->started = started;
+    }
+    // deliverNow() makes no further callback to a stopped port, but one may be running already. A
+    // start has nothing to wait for.
+    if (!started) {
+        waitForCallbacks(*this, deliveryThread);
+    }
 }
 
 void VirtualMidiSystem::closeInputPort(VirtualMidiInputPort* port)
 {
-    QMutexLocker lock(&mutex);
-    // This waits on the lock deliverNow() holds through its callbacks, so once it returns, no
-    // callback to this port is still running.
-    inputPorts.removeOne(port);
+    {
+        QMutexLocker lock(&mutex);
+        // From here on deliverNow() finds the port missing and leaves it alone.
+        inputPorts.removeOne(port);
+    }
+    // The port is destroyed after this returns, so a callback that is still using it on the
+    // delivery thread has to end first.
+    waitForCallbacks(*this, deliveryThread);
 }
 
 void VirtualMidiSystem::closeOutputPort(VirtualMidiOutputPort* port)
